The train-advance tests check a train's passage over its track only through the step count of the first speed stage, for a train of one vehicle. They should also pin what `train_passage` reports, how a quotient becomes a step count, and how that count is cut to whole output intervals. They should show that a two-vehicle train, in either stage and either direction, ends with its rearmost wheelset the run-out beyond the track. Otherwise a stage could end with wheels still on the track and no test would fail. Every existing check stays.

The step count case in this file builds a one-vehicle model, sets the stage 1 speed, lead-in and run-out, puts one wheelset 20 m behind the front and calls `compute_stage_step_count`. It then checks the count, 13499, together with the sign of the speed and two start coordinates. That is a good check of the result, but it shows the passage only from the outside.

The header offers the pieces under that result as functions of their own: `train_passage`, `start_coordinate`, `passage_step_count` and `whole_output_intervals`. Each has a contract in its comment or in its inline body. Other parts of the program probably call them directly, so a fault in one of them should fail a case that names it.

Two things stay untested even in the result. One is the stage index: the step count case uses stage 1 for everything, so code that always read the first stage's numbers would pass. The other is the train's length beyond its lead vehicle. The layout case has two vehicles and shows the last wheelset at 21 m, but nothing there carries this distance into a passage.

The forward input of the present case shows what is gained. Lead-in 10 m, track 100 m, run-out 5 m and 20 m of train make 135 m, and at 10 m/s that takes 13.5 s. Divided by a step of 0.001 s in single precision, this is 13499.999, hence 13499 steps. Today only the 13499, the speed of 10 and the coordinates -30 and -10 are checked. With the passage read first, the case also states a front at -10, a length of 135 and an unreversed track, so a failure tells which quantity is wrong.

On the reversed track the same input gives a front at 110, and the wheelset 20 m behind it starts at 130. The passage must still report the speed as 10, because the header says it is the speed as read, before a reversed track negates it. The later check that `train_speed` has become -10 stays. Together the two checks fix which of the two functions changes the sign.

Order matters here. `compute_stage_step_count` turns the distances behind the front into track coordinates in place, so `train_passage` has to be read before it. I therefore take the passage first, keep the coordinate that `start_coordinate` gives for 20 m, and compare it with the stored start position after the count. That ties the inline helper to what the stage actually stores.

For a second vehicle and a second stage I want a case that checks the purpose of the count and not only its value: after that many moves, the rearmost wheelset stands the run-out beyond the track's last point. `IntegrationModel` already has `two_stages`, so this needs no new fixture. I fill both stages with different numbers, lay the train out, take the count for one stage and drive the train that far.

In stage 1 the speed is 8 m/s, the lead-in 10 m and the run-out 5 m, so with 21 m to the last wheelset the length is 136 m. In stage 2 the speed is 16 m/s with 20 m and 15 m, which gives 156 m. With a step of 0.0009765625 s, which is 2^-10 s, the counts are 17408 and 9984. Reading stage 1's numbers in stage 2 would give 17408 instead of 9984, and the case would fail.

The same case catches a passage that considers only the lead vehicle. Its last wheelset is 9 m behind the front, so the stage 1 length would be 124 m and the count 15872. The second vehicle's last wheelset would then stop at 93 m, still on the track, instead of at 105 m. On the reversed track the correct end positions are -5 m and -15 m.

I choose the step and the speeds so that every move is a power of two: 1/128 m in stage 1 and 1/64 m in stage 2. The coordinates are double precision and the moves add up exactly, so I can compare the final position for equality. A step of 0.001 s would bring its rounding into the case, and the step count case covers that already. The lead vehicle's longitudinal acceleration has to be zero, so I set that entry of the modal state explicitly.

The first step only places the wheelsets and each later step moves them. To move `steps` times the case needs one placing step plus `steps` further ones, which is the loop at the end of `run_advance`. I would rather move that loop into a small helper that takes the stage than write it twice. `run_advance` keeps its signature and its set-up and calls the helper for stage 1, so the cases that use it run the same steps as before.

`passage_step_count` deserves direct values because its interesting inputs are awkward to reach through a model. The comment promises the integer part, or 0 for a value that is not finite or lies outside the 32-bit range. I check 0.75 and 13499.75 for truncation, 2147483520 as the largest single-precision value below 2^31, and 2^31, 1.0E10, infinity and NaN for 0. I leave negative quotients out, because the comment can be read in two ways for a small negative value and I do not want a test to settle that.

`whole_output_intervals` is inline, so its results follow directly: 13499 steps at an interval of 10 become 13490, 9 steps become 0, and an exact multiple stays as it is. An interval of 1 cuts nothing. An interval of zero would divide by zero, and nothing in the contract gives that a meaning, so it gets no check.

The case for the train at rest and the bad track also grows. With all distances at 0 and a speed of 0, the passage still has a length of 115 m, while its quotient counts as 0 steps. For the bad track I add track number 0 beside 2, since the model has one track and neither number names it. `train_passage` must stop the run with status 1 just as `compute_stage_step_count` does. I clear the console for each number, so that the check for the file name cannot be satisfied by the output of the previous one.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "integration_fixture.h"
 
 namespace tb {
 namespace {
+
+// What the passage of train 1 in a speed stage is made of, besides the track
+// and the distances of the wheelsets behind the front.
+void set_passage(RunContext& c, std::int32_t stage, float speed, float lead_in, float run_out) {
+  c.trains.train_speed(1, stage) = speed;
+  c.trains.train_lead_in(1, stage) = lead_in;
+  c.trains.train_run_out(1, stage) = run_out;
+}
 
 TEST(TrainAdvance, LayoutPutsVehiclesBehindTheFrontWithoutGaps) {
   test::IntegrationModel m(0.0f, 100.0f, 2);
@@ -21,6 +31,9 @@
   EXPECT_EQ(l.wheelset_start_position(1, 1, 2), 9.0f);
   EXPECT_EQ(l.wheelset_start_position(1, 2, 1), 18.0f);
   EXPECT_EQ(l.wheelset_start_position(1, 2, 2), 21.0f);
+  // The passage counts the train to that last wheelset: 10 + 100 + 5 + 21 m.
+  set_passage(*m.t, 1, 8.0f, 10.0f, 5.0f);
+  EXPECT_EQ(train_passage(*m.t, 1, 1).length, 136.0f);
 }
 
 TEST(TrainAdvance, LayoutScansOnlyTheTypesOwnNodes) {
@@ -41,14 +54,20 @@
     test::IntegrationModel m(reversed ? 100.0f : 0.0f, reversed ? 0.0f : 100.0f);
     RunContext& c = *m.t;
     c.solution.time_step = 0.001f;
-    c.trains.train_speed(1, 1) = 10.0f;
-    c.trains.train_lead_in(1, 1) = 10.0f;
-    c.trains.train_run_out(1, 1) = 5.0f;
+    set_passage(c, 1, 10.0f, 10.0f, 5.0f);
     // The rearmost wheelset 20 m behind the front.
     c.layout.wheelset_start_position(1, 1, 1) = 20.0f;
+    // The passage is read while the layout still holds distances.
+    const TrainPassage p = train_passage(c, 1, 1);
+    EXPECT_EQ(p.reversed, reversed);
+    EXPECT_EQ(p.front, reversed ? 110.0 : -10.0);
+    EXPECT_EQ(p.speed, 10.0f);  // as read, on a reversed track too
+    EXPECT_EQ(p.length, 135.0f);
+    EXPECT_EQ(passage_step_count(p.steps), 13499);
     std::int32_t steps = -1;
     compute_stage_step_count(c, 1, steps);
     EXPECT_EQ(steps, 13499);  // 13.5 / 0.001 is 13499.999 in single precision
+    EXPECT_EQ(c.layout.wheelset_start_position(1, 1, 1), start_coordinate(p, 20.0));
     if (reversed) {
       EXPECT_EQ(c.trains.train_speed(1, 1), -10.0f);
       EXPECT_EQ(c.layout.wheelset_start_position(1, 1, 1), 130.0f);
@@ -63,13 +82,41 @@
 
 TEST(TrainAdvance, ATrainAtRestGetsNoStepCountAndABadTrackStops) {
   test::IntegrationModel m;
-  m.t->trains.train_speed(1, 1) = 0.0f;
+  set_passage(*m.t, 1, 0.0f, 10.0f, 5.0f);
+  const TrainPassage p = train_passage(*m.t, 1, 1);
+  EXPECT_EQ(p.length, 115.0f);  // every wheelset at the front
+  EXPECT_EQ(passage_step_count(p.steps), 0);
   std::int32_t steps = -1;
   compute_stage_step_count(*m.t, 1, steps);
   EXPECT_EQ(steps, 0);
-  m.t->trains.train_track(1) = 2;
-  EXPECT_EQ(test::expect_stop([&] { compute_stage_step_count(*m.t, 1, steps); }), 1);
-  EXPECT_NE(m.t.console().find("\\VehicleOrganization.dat"), std::string::npos);
+  // The model has track 1 alone.
+  for (std::int32_t track : {0, 2}) {
+    m.t->trains.train_track(1) = track;
+    m.t.clear_console();
+    EXPECT_EQ(test::expect_stop([&] { train_passage(*m.t, 1, 1); }), 1) << "track " << track;
+    EXPECT_EQ(test::expect_stop([&] { compute_stage_step_count(*m.t, 1, steps); }), 1) << "track " << track;
+    EXPECT_NE(m.t.console().find("\\VehicleOrganization.dat"), std::string::npos) << "track " << track;
+  }
+}
+
+TEST(TrainAdvance, APassagesStepCountIsTheIntegerPartOfAQuotientInRange) {
+  EXPECT_EQ(passage_step_count(0.0f), 0);
+  EXPECT_EQ(passage_step_count(0.75f), 0);
+  EXPECT_EQ(passage_step_count(1.0f), 1);
+  EXPECT_EQ(passage_step_count(13499.75f), 13499);
+  // The largest single-precision value below 2^31 is a count; 2^31 is not.
+  EXPECT_EQ(passage_step_count(2147483520.0f), 2147483520);
+  for (float quotient : {2147483648.0f, 1.0E10f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(passage_step_count(quotient), 0) << quotient;
+}
+
+TEST(TrainAdvance, AStepCountIsCutToWholeOutputIntervals) {
+  EXPECT_EQ(whole_output_intervals(13499, 10), 13490);
+  EXPECT_EQ(whole_output_intervals(13490, 10), 13490);
+  EXPECT_EQ(whole_output_intervals(9, 10), 0);
+  EXPECT_EQ(whole_output_intervals(0, 10), 0);
+  EXPECT_EQ(whole_output_intervals(7, 1), 7);
 }
 
 TEST(TrainAdvance, FirstStepPlacesLaterStepsMoveWithTheLeadVehiclesAcceleration) {
@@ -91,6 +138,14 @@
   EXPECT_EQ(c.layout.wheelset_position(1, 1, 1), -4.0 + v * dt);
 }
 
+// Step 1 of a speed stage, which places the wheelsets, then `increments`
+// steps that move them.
+void take_steps(RunContext& c, std::int32_t stage, std::int32_t increments) {
+  float step = 1.0f;
+  advance_train_positions(c, stage, step);
+  for (std::int32_t i = 0; i < increments; ++i) advance_train_positions(c, stage, step += 1.0f);
+}
+
 // Runs `increments` steps after the placing step with the lead vehicle's
 // longitudinal acceleration held at `ax` (a rigid longitudinal mode of unit
 // shape), from speed `speed` and start coordinate `start`.
@@ -101,9 +156,7 @@
   c.vehicles.vehicle_mode_shapes(1, 1, 1, 1) = 1.0f;
   c.solver.vehicle_modal_state.resize(1, 1, 1, 3);
   c.solver.vehicle_modal_state(1, 1, 1, 3) = ax;
-  float step = 1.0f;
-  advance_train_positions(c, 1, step);
-  for (std::int32_t i = 0; i < increments; ++i) advance_train_positions(c, 1, step += 1.0f);
+  take_steps(c, 1, increments);
 }
 
 TEST(TrainAdvance, BrakingChangesTheSpeedByTheDecelerationOverTheTimeAtFineAndCoarseSteps) {
@@ -188,5 +241,45 @@
   }
 }
 
+// The stage's step count takes the whole train off its track: after that many
+// moves the rearmost wheelset stands the run-out beyond the track's last
+// point. The step of 2^-10 s and the speeds make every move a power of two,
+// so that the moves add up to the passage's length exactly.
+TEST(TrainAdvance, AfterTheStepCountTheRearmostWheelsetIsTheRunOutBeyondTheTrack) {
+  const struct {
+    std::int32_t stage;
+    float speed;
+    float lead_in;
+    float run_out;
+    float length;  // lead-in, 100 m of track, run-out and 21 m of train
+    std::int32_t steps;
+  } cases[] = {
+      {1, 8.0f, 10.0f, 5.0f, 136.0f, 17408},
+      {2, 16.0f, 20.0f, 15.0f, 156.0f, 9984},
+  };
+  for (bool reversed : {false, true}) {
+    for (const auto& k : cases) {
+      test::IntegrationModel m(reversed ? 100.0f : 0.0f, reversed ? 0.0f : 100.0f, 2);
+      RunContext& c = *m.t;
+      m.two_stages();
+      c.solution.time_step = 0.0009765625f;
+      for (const auto& s : cases) set_passage(c, s.stage, s.speed, s.lead_in, s.run_out);
+      layout_train_wheelsets(c);
+      EXPECT_EQ(train_passage(c, 1, k.stage).length, k.length) << "stage " << k.stage;
+      std::int32_t steps = -1;
+      compute_stage_step_count(c, k.stage, steps);
+      ASSERT_EQ(steps, k.steps) << "stage " << k.stage;
+      // The other stage keeps its speed as read.
+      const std::int32_t other = 3 - k.stage;
+      EXPECT_EQ(c.trains.train_speed(1, other), cases[other - 1].speed);
+      c.solver.vehicle_modal_state.resize(1, 2, 1, 3);
+      c.solver.vehicle_modal_state(1, 1, 1, 3) = 0.0;
+      take_steps(c, k.stage, steps);
+      EXPECT_EQ(c.layout.wheelset_position(1, 2, 2), reversed ? -k.run_out : 100.0f + k.run_out)
+          << "stage " << k.stage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
